Numbers in window sources are not always read the way the source form documents them, which is decimal or 0x hex, optionally negative. An integer with a leading zero is silently taken as octal, so 010 is stored as 8 and 09 is rejected, although a real field reads 010 as ten. Real fields also accept nan, inf and overflowing values such as 1e999. Leading zeros should leave a number decimal, and real values that are not finite should be reported as not a number. A bad range bound should not also trigger the complaint about reversed bounds.

The integer reader hands its text to strtoll with base 0, which lets the C library choose the base from the prefix. That handles decimal and 0x hex, but it also brings in the C rule that a leading zero means octal. The source form documents numbers as decimal, 0x hex and negative, and says nothing about octal, so an author who pads numbers to line them up gets different values without any message.

The effect depends on the digits. The integer token 010 parses to 8 today, and -010 parses to -8. The token 09 is worse in a different way: strtoll reads the 0, stops at the 9, and the check on *end then refuses the whole token. Two values written in the same style can therefore fail differently, one silently and one with a message that makes little sense to someone who wrote a plain nine.

Real makes the inconsistency plain. It uses strtod, which has no octal form, so 010 in a range or step is already ten while the same text in an integer field is eight. I could refuse leading zeros altogether, but that would reject a spelling the real fields take and that has an obvious decimal meaning. Reading it as decimal makes both readers agree.

So the base has to be chosen from the spelling: 16 when the digits start with 0x or 0X, otherwise 10. Always passing 10 would break hex, because strtoll would stop at the x. The prefix test must also look past a sign, since -0x10 gives -16 today and has to keep doing so. Strtoll with base 16 accepts both the sign and the prefix itself, so the text can be passed on unchanged and only the base needs deciding. A bare 0x still fails, because parsing stops at the x just as it does with base 0.

Real has the opposite weakness: it trusts strtod too much. The words nan and inf are consumed completely, so the *end test is satisfied and they count as numbers. The token 1e999 is also consumed completely, and strtod returns infinity for it. The integer reader already refuses overflow through ERANGE, but Real has no such check. A step of nan is therefore written into the record as a NaN bit pattern, and whatever later counts with that step probably misbehaves far from the source line that caused it.

Testing the result with std::isfinite covers nan, both infinities and overflow in one condition. I prefer that to testing errno for ERANGE, because strtod may set ERANGE for very small values as well, and a tiny value that rounds towards zero is harmless and accepted today. It also would not catch a literal nan or inf. The existing "is not a number" message fits well enough, and the integer reader treats an overflowing token as the same kind of failure.

The range case needs more than that. With range nan 5, the comparison lower > upper is false for a NaN, so today the field passes with no error at all. If Real merely reported the token and returned 0, range 5 nan would produce the right message and then a second one, that the lower bound is above the upper bound, comparing 5 with a 0 the author never wrote. The same false second message already appears today for range 5 abc.

For that reason Real should return an optional, as the integer reader does, and the comparison should run only when both bounds were read. Range 5 nan and range 5 abc then give one message each, about the second bound. Range 9 5 still gets the reversed-bounds error, and both bounds are still written. After a failed read the stored value remains 0, through value_or, so the record is still completed and later fields still get checked. Changing the return type also means that any use of Real as a plain double stops compiling, so a forgotten place cannot slip through.

One consequence deserves a check before this goes in: a source that deliberately relied on octal would now compile to different values. The documented form gives no reason to write one, but the window sources should be searched for integers with a leading zero. Values such as 0, 10, 0x1F and -1 read the same as before, so ordinary sources compile to the same integers.

Tests should pin 010 as ten and 09 as nine in an integer field, together with -0x10 as -16 so that signed hex is protected. For the real fields, step nan, step inf and step 1e999 should each fail with an empty result, while range 010 020 keeps its bounds of 10 and 20. Range 5 nan should give exactly one error, and range 9 5 should still give the complaint about its bounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -262,10 +263,16 @@
 
   // --- values ---
 
+  // Whether an integer is spelled in hexadecimal, with or without a sign: "0x1F", "-0x10".
+  static bool IsHex(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    return s.starts_with("0x") || s.starts_with("0X");
+  }
+
   std::optional<std::int64_t> Integer(const Token& t, std::int64_t min, std::int64_t max) {
     // Accepts three forms: the word "default" (kDefaultValue, still range-checked), a
-    // seven-character "#rrggbb" word, or anything strtoll reads with base 0 (decimal, 0x hex,
-    // leading-0 octal). Failure records an error and gives nullopt; the range is inclusive.
+    // seven-character "#rrggbb" word, or an integer in decimal or 0x hex, either with a sign.
+    // Failure records an error and gives nullopt; the range is inclusive.
     std::int64_t value = 0;
     const std::string& s = t.text;
     if (t.kind == Token::Word && s == "default") {
@@ -278,7 +285,9 @@
     } else {
       char* end = nullptr;
       errno = 0;
-      const long long parsed = std::strtoll(s.c_str(), &end, 0);
+      // The base is given rather than left to strtoll, which would take a leading 0 for octal:
+      // "010" is ten here, as it is in Real.
+      const long long parsed = std::strtoll(s.c_str(), &end, IsHex(s) ? 16 : 10);
       // The whole text must be consumed, so "12px" fails, and a quoted string is refused even when
       // it looks numeric.
       if (t.kind != Token::Word || s.empty() || *end != 0 || errno == ERANGE) {
@@ -306,13 +315,15 @@
     return static_cast<std::int32_t>(Integer(t, -1, 0xFFFFFF).value_or(0));
   }
 
-  // Same whole-token rule as Integer, read with strtod; 0 after an error.
-  double Real(const Token& t) {
+  // Same whole-token rule as Integer, read with strtod; nullopt after an error. strtod also takes
+  // the words "nan" and "inf" and turns an overflow such as "1e999" into infinity; none of these
+  // is a number of the source form, so the result must be finite.
+  std::optional<double> Real(const Token& t) {
     char* end = nullptr;
     const double v = std::strtod(t.text.c_str(), &end);
-    if (t.kind != Token::Word || t.text.empty() || *end != 0) {
+    if (t.kind != Token::Word || t.text.empty() || *end != 0 || !std::isfinite(v)) {
       diag_.Error(t.line, "\"" + t.text + "\" is not a number");
-      return 0;
+      return std::nullopt;
     }
     return v;
   }
@@ -488,15 +499,21 @@
           break;
         case Arg::F64:
           // The double is stored as its bit pattern in 8 little-endian bytes.
-          if (Count(f, 1, 1)) PutAt(rec, at, std::bit_cast<std::uint64_t>(Real(f.values[0])), 8);
+          if (Count(f, 1, 1))
+            PutAt(rec, at, std::bit_cast<std::uint64_t>(Real(f.values[0]).value_or(0)), 8);
           break;
         case Arg::Range:
           if (Count(f, 2, 2)) {
-            // Both bounds are written even when reversed, after the error is recorded.
-            const double lower = Real(f.values[0]), upper = Real(f.values[1]);
-            if (lower > upper) diag_.Error(f.line, "the lower bound is above the upper bound");
-            PutAt(rec, layout.offset(Field::Lower), std::bit_cast<std::uint64_t>(lower), 8);
-            PutAt(rec, layout.offset(Field::Upper), std::bit_cast<std::uint64_t>(upper), 8);
+            // Both bounds are written even when reversed, after the error is recorded. A bound
+            // that could not be read is stored as 0 and is not compared, so it gives one error.
+            const std::optional<double> lower = Real(f.values[0]);
+            const std::optional<double> upper = Real(f.values[1]);
+            if (lower && upper && *lower > *upper)
+              diag_.Error(f.line, "the lower bound is above the upper bound");
+            PutAt(rec, layout.offset(Field::Lower),
+                  std::bit_cast<std::uint64_t>(lower.value_or(0)), 8);
+            PutAt(rec, layout.offset(Field::Upper),
+                  std::bit_cast<std::uint64_t>(upper.value_or(0)), 8);
           }
           break;
         case Arg::String:
